Saving and restoring a grid layout repeats the same lookups for every column. Each record written or read finds its fields by name again, and the grid's own name is fetched again as well, although neither changes during the call. Windows restore and save their layouts through these functions, so wide grids pay for this repetition each time. The cost of field-name lookups and of fetching the grid name should no longer grow with the number of columns. The layout file format, the restored widths, order and frozen columns, and support for files without FrozenCols must stay as they are.

SaveGridLayout writes one record per column plus one for the grid itself, and LoadGridLayout walks those records back. Both do all their field access through Collect with a text name. AddLayoutRecord makes four such writes per record, the column loop adds a fifth for Position, and the load loop reads FieldName and Width by name for every record. Each of those calls has to turn a name into a field number before it can touch a value, probably by comparing it with the field names one after another. The answer is the same for every record, because the fields of an open set do not change while we walk it.

The grid's name has the same problem. Name() returns a std::string by value, built from the control's object name, so each call most likely converts and allocates. AddLayoutRecord calls it for every record, the load loop calls it for every record in the EqualsNoCase test, and LayoutFilter calls it once more. Nothing in either loop renames the grid, so one call per save or load is enough.

The numbers are easy to work out. For a grid with 20 columns, a save writes 21 records: 84 writes by name in AddLayoutRecord, 20 for Position and one for FrozenCols, which makes 105, plus the FieldExists check. It calls Name() 23 times: once for the filter, once per record, and once for the text of the last record. With the field numbers taken first, the same save resolves six names and calls Name() once. The 105 writes still happen, but each goes straight to a numbered field.

Loading that layout with restoreGridSize set reads 42 values by name for FieldName and Width, one more for FrozenCols, and calls Name() 22 times. Afterwards it resolves three names and calls Name() once. The values read are the same, so a column saved with width 1500 is still given 1500 through SetColWidth and still lands at the same position.

Recordset already offers what I need: GetValue and SetValue take a field number, IndexOf throws for an unknown name, and Find returns -1. For saving I gather the six numbers in a small struct, LayoutFields, because AddLayoutRecord needs four of them and passing them singly would make its parameter list unwieldy. Loading keeps three local numbers instead of sharing the struct. It never reads Position, and building the whole struct there would make a file without that field fail to load for no reason. I also considered replacing ColPos with a running sum of widths, but ColWidth can be a default width and columns can be hidden, so the sum could differ from the stored left edges. I leave that call alone.

FrozenCols is the one optional field. Today FieldExists guards it; with Find, a number of zero or more means the field is there, and -1 means it is skipped in both functions. The mandatory fields use IndexOf, so a missing one still raises an error, only before the first record instead of during it. In the load, no width or position has been applied by then in either case. The one difference I can construct is saving a grid with no columns at all into a file that lacks Position: today that field is never touched, while now the lookup fails first. Files with the documented fields always have Position, so I accept this.

The place of the lookups matters. A file that does not read as a record set leaves the set closed, and the next step on it is expected to fail as on a closed object. That step must remain SetFilter, so I take the field numbers after it in both functions. Otherwise the failure could come from a field lookup and might carry a different error number, which the error handling probably distinguishes.

A test should pin down results rather than call counts: a save followed by a load into a fresh grid restores widths, order, grid width and frozen columns, a file without FrozenCols still saves and loads the rest, and an unreadable file is handled as before. The existing benchmark already loads a layout repeatedly, so it is the natural place to measure the effect.

@@ -26,8 +26,8 @@
     rs.Close();
 }
 
-std::string LayoutFilter(const std::string& moduleId, const FlexGrid& grid) {
-    return "ModuleID='" + SqlText(moduleId) + "'" + " AND GridID='" + SqlText(grid.Name()) + "'";
+std::string LayoutFilter(const std::string& moduleId, const std::string& gridName) {
+    return "ModuleID='" + SqlText(moduleId) + "'" + " AND GridID='" + SqlText(gridName) + "'";
 }
 
 //! Opens the layout file; a file that does not read as a record set leaves the set closed, and
@@ -42,13 +42,26 @@
     return rs;
 }
 
-void AddLayoutRecord(Recordset& rs, const std::string& moduleId, const FlexGrid& grid,
-                     const std::string& fieldName, long width) {
+//! The field numbers of an open layout file, looked up once for all the records a save writes;
+//! frozenCols is -1 in a file without that field.
+struct LayoutFields {
+    explicit LayoutFields(Recordset& rs)
+        : moduleId(rs.Fields().IndexOf("ModuleID")),
+          gridId(rs.Fields().IndexOf("GridID")),
+          fieldName(rs.Fields().IndexOf("FieldName")),
+          width(rs.Fields().IndexOf("Width")),
+          position(rs.Fields().IndexOf("Position")),
+          frozenCols(rs.Fields().Find("FrozenCols")) {}
+    const int moduleId, gridId, fieldName, width, position, frozenCols;
+};
+
+void AddLayoutRecord(Recordset& rs, const LayoutFields& fields, const std::string& moduleId,
+                     const std::string& gridName, const std::string& fieldName, long width) {
     rs.AddNew();
-    rs.Collect("ModuleID", moduleId);
-    rs.Collect("GridID", grid.Name());
-    rs.Collect("FieldName", fieldName);
-    rs.Collect("Width", width);
+    rs.SetValue(fields.moduleId, moduleId);
+    rs.SetValue(fields.gridId, gridName);
+    rs.SetValue(fields.fieldName, fieldName);
+    rs.SetValue(fields.width, width);
 }
 
 template <class Statement>
@@ -77,15 +90,17 @@
         if (!FileExists(path)) CreateLayoutFile(path);
         path = ResolveFileName(path);
         auto rs = OpenLayout(path);
-        rs->SetFilter(LayoutFilter(moduleId, grid));
+        const std::string gridName = grid.Name();
+        rs->SetFilter(LayoutFilter(moduleId, gridName));
         DeleteAllRecords(*rs, /*clearFilter=*/false);
+        const LayoutFields fields(*rs);
         for (int col = 0; col < grid.Cols(); ++col) {
-            AddLayoutRecord(*rs, moduleId, grid, grid.ColKey(col), grid.ColWidth(col));
-            rs->Collect("Position", grid.ColPos(col));
+            AddLayoutRecord(*rs, fields, moduleId, gridName, grid.ColKey(col), grid.ColWidth(col));
+            rs->SetValue(fields.position, grid.ColPos(col));
             rs->Update();
         }
-        AddLayoutRecord(*rs, moduleId, grid, grid.Name(), grid.WidthTwips());
-        if (FieldExists(*rs, "FrozenCols")) rs->Collect("FrozenCols", grid.FrozenCols());
+        AddLayoutRecord(*rs, fields, moduleId, gridName, gridName, grid.WidthTwips());
+        if (fields.frozenCols >= 0) rs->SetValue(fields.frozenCols, grid.FrozenCols());
         rs->Update();
         rs->SetFilter("");
         rs->UpdateBatch();
@@ -104,19 +119,22 @@
         const std::string path = GridLayoutPath(fileName);
         if (!FileExists(path)) return;
         auto rs = OpenLayout(path);
-        rs->SetFilter(LayoutFilter(moduleId, grid));
+        const std::string gridName = grid.Name();
+        rs->SetFilter(LayoutFilter(moduleId, gridName));
         const FlexGrid::Batch batch(grid);
-        const bool hasFrozenCols = FieldExists(*rs, "FrozenCols");
+        const int nameField = rs->Fields().IndexOf("FieldName");
+        const int widthField = rs->Fields().IndexOf("Width");
+        const int frozenField = rs->Fields().Find("FrozenCols");  // -1 in a file without it
         int position = 0;  // counts the columns placed, so a column saved but gone leaves no gap
         for (MoveFirstSafe(*rs); !rs->Eof(); rs->MoveNext()) {
-            const std::string name = rs->Collect("FieldName").Text();
-            const long width = static_cast<long>(rs->Collect("Width").Whole());
-            if (EqualsNoCase(name, grid.Name())) {
+            const std::string name = rs->GetValue(nameField).Text();
+            const long width = static_cast<long>(rs->GetValue(widthField).Whole());
+            if (EqualsNoCase(name, gridName)) {
                 if (!restoreGridSize) continue;
                 IgnoringErrors([&] { grid.SetWidthTwips(width); });
-                if (hasFrozenCols)
+                if (frozenField >= 0)
                     IgnoringErrors([&] {
-                        grid.SetFrozenCols(static_cast<int>(rs->Collect("FrozenCols").Whole()));
+                        grid.SetFrozenCols(static_cast<int>(rs->GetValue(frozenField).Whole()));
                     });
                 continue;
             }
